If an interstitial load is never answered, neither the failure nor the close event arrives. The manager then stays on that advert and shows no more adverts for the session. A load still unanswered after 60 seconds of game time should be logged, given up and followed by the usual retry 5 seconds later.

Giving up adds another way to start a retry, so retries and events must also stay with the advert they came from. If a newer advert has been requested meanwhile, an older advert's pending retry must not replace it, and the older advert's events must not affect it.

RequestInterstitial creates an advert, registers handlers for failure, closing and leaving the application, calls loadAd and returns. From then on, the manager only asks for another advert when one of those handlers runs or when somebody calls RequestInterstitial again. If the advertising layer never answers the load, no handler runs. The advert stays in State::Loading, so live() is true for it, but isLoaded() stays false and ShowInterstitial does nothing every time it is called. No error appears either, because from the manager's side nothing has gone wrong yet.

The cure is a deadline on each load. If the advert is still Loading when the deadline passes, I treat the load as failed and hand over to retryLater, which already destroys the advert, logs the retry and schedules a new request. I also want a separate log line before that, because otherwise a lost load and a refused load look the same in the log. For the limit I take 60 seconds. The default latency of Adverts is one second, so an ordinary load is far from the limit, while a lost one costs about a minute of adverts instead of the session.

The deadline needs more care than a plain engine::invoke of a member function. A delayed call made for one advert can fire when the manager already holds another. An advert may load, be shown, be closed and be replaced well within 60 seconds, and the old deadline must not judge its successor, which may have started loading only a moment ago. So the delayed call has to remember which advert it was made for and do nothing if `interstitial` has moved on.

The retry has the same weakness today. retryLater schedules RequestInterstitial unconditionally, and RequestInterstitial is public. Suppose a load fails at 1 s, so the retry is due at 6 s, and something calls RequestInterstitial at 3 s. With a latency of one second the second advert is loaded at 4 s. Under the present lines the retry still fires at 6 s, overwrites `interstitial` and starts a third load, so a ready advert is thrown away. With the retry tied to the first advert, the call at 6 s finds a different advert in place and leaves it alone.

I considered calling cancelInvokes at the top of RequestInterstitial instead. It would drop every delayed call of the component, whatever its purpose, and it would often run from inside a delayed call, since the retry is one. I would have to check how the routine system copes with that. Another option is to skip the retry whenever the current advert is live, but that gets the timing wrong. If the second advert also fails, at 4 s, the first advert's retry at 6 s finds a destroyed advert and requests again after only two seconds. Comparing identity makes the first retry skip and lets the second one fire at 9 s, which is the full five seconds.

The handlers need the same rule. They are bound with std::bind to `this`, and although they receive the sender, the binding does nothing to compare it with `interstitial`. Since `interstitial` is a public shared_ptr, another holder can keep a replaced advert alive, and a late failure from it would probably reach retryLater and destroy the current advert. I put the comparison where the handlers are registered, so it is written once and covers all three events, and the handler functions keep their signatures. The std::placeholders import then has no use left.

For the delayed calls I capture a weak_ptr, because a strong reference would keep a closed advert in memory until its deadline. If the advert has gone and another is current, lock() gives null and the comparison fails, as it should. If `interstitial` itself is null, both sides are null and the call goes ahead. That suits the retry, and the deadline checks for null before it reads the state. engine::invoke drops the call if the component has been destroyed, so capturing the manager by reference is safe.

For a load that is never answered, the present lines make one request at 0 s and nothing afterwards. With the deadline, the load is given up at 60 s, the new request goes out at 65 s, and with the default latency an advert is ready at about 66 s. These delays count scaled frame time, like the existing retry, so a paused game does not use them up. One limit remains: at normal time scale and without pauses, a latency setting above 60 seconds would never produce an advert.

A test should set a latency beyond the limit, check that no second request goes out before 65 s and that one does soon after. Another should fail a load, call RequestInterstitial during the wait, and check that the second advert is still current once the old retry time has passed. The ordinary failure should still retry after five seconds. The comment in ShowInterstitial also has to mention the load that was given up, because `interstitial` names a destroyed advert in that case too.

@@ -1,4 +1,8 @@
 #include "game/services/AdManager.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -11,9 +15,23 @@
 
 namespace {
 constexpr float kRetrySeconds = 5.0f;
+/// A load still unanswered by then is taken for lost.
+constexpr float kLoadTimeoutSeconds = 60.0f;
 
 bool live(const std::shared_ptr<engine::Interstitial>& ad) {
   return ad && ad->state() != engine::Interstitial::State::Destroyed;
+}
+
+/// Calls call in delaySeconds, unless the manager has moved on to another advert by then.
+void invokeWhileCurrent(AdManager& manager, std::function<void()> call, float delaySeconds) {
+  // Weak, so that a long delay does not keep an advert that is over.
+  std::weak_ptr<engine::Interstitial> awaited = manager.interstitial;
+  engine::invoke(
+      manager,
+      [&manager, awaited, call = std::move(call)] {
+        if (manager.interstitial == awaited.lock()) call();
+      },
+      delaySeconds);
 }
 }  // namespace
 
@@ -34,12 +52,26 @@
   engine::AdRequest::Builder builder;
   for (const std::string& device : engine::ServiceKeys::adTestDevices()) builder.addTestDevice(device);
   engine::AdRequest request = builder.build();
-  using namespace std::placeholders;
-  interstitial->onAdFailedToLoad(std::bind(&AdManager::HandleInterstitialFailedToLoad, this, _1, _2));
-  interstitial->onAdClosed(std::bind(&AdManager::HandleInterstitialClosed, this, _1, _2));
-  interstitial->onAdLeavingApplication(
-      std::bind(&AdManager::HandleInterstitialLeftApplication, this, _1, _2));
+  // The handlers act on the current advert, so the events of one already replaced are not for them.
+  using Method = void (AdManager::*)(engine::Interstitial&, const engine::AdEventArgs&);
+  const auto whileCurrent = [this](Method method) {
+    return [this, method](engine::Interstitial& sender, const engine::AdEventArgs& args) {
+      if (interstitial.get() == &sender) (this->*method)(sender, args);
+    };
+  };
+  interstitial->onAdFailedToLoad(whileCurrent(&AdManager::HandleInterstitialFailedToLoad));
+  interstitial->onAdClosed(whileCurrent(&AdManager::HandleInterstitialClosed));
+  interstitial->onAdLeavingApplication(whileCurrent(&AdManager::HandleInterstitialLeftApplication));
   interstitial->loadAd(request);
+  // Without an answer none of the handlers runs, and nothing else would ask for another advert.
+  invokeWhileCurrent(
+      *this,
+      [this] {
+        if (!interstitial || interstitial->state() != engine::Interstitial::State::Loading) return;
+        engine::Log::info("adverts: no answer to a load in 60 s");
+        retryLater();
+      },
+      kLoadTimeoutSeconds);
 }
 
 void AdManager::checkInterstitial() {
@@ -52,7 +84,8 @@
 }
 
 void AdManager::ShowInterstitial() {
-  // In the 5 s after a failure the reference still names the destroyed advert: leave it alone.
+  // In the 5 s after a failure or a load given up the reference still names the destroyed advert:
+  // leave it alone.
   if (!live(interstitial)) return;
   if (interstitial->isLoaded()) interstitial->show();
 }
@@ -74,7 +107,8 @@
 void AdManager::retryLater() {
   if (live(interstitial)) interstitial->destroy();
   engine::Log::info("adverts: retrying in 5 s");
-  engine::invoke(*this, &AdManager::RequestInterstitial, kRetrySeconds);
+  // Whoever requests another advert in the meantime has made this retry needless.
+  invokeWhileCurrent(*this, [this] { RequestInterstitial(); }, kRetrySeconds);
 }
 
 }  // namespace game
